When the session's gamma holder has the session but does not listen yet, or is just ending, ConnectOrStart tries its socket once and reports Failed, so the window opens without a gamma screen although a holder would be there a moment later. Within the existing ten-second start limit, it should wait for such a holder and start a new one if that holder ends.

Connecting also has no time limit today: a hung holder whose connection queue is full blocks the caller for good. That must fail after a few seconds, like an unanswered request.

ConnectOrStart tries the socket, takes the start lock, tries the socket again and then calls Spawn. If Spawn returns Ready or Busy, it connects one more time, and a failed connect becomes Failed. This is right for Ready, because the holder writes that byte once it is listening. It is too hasty for Busy, which only says that another holder has the session. Whether that holder can be reached at this moment is a different question.

There are two ordinary ways to get Busy while nothing listens. In the first, a starter is killed while its holder is still coming up. Its start lock is released, the next caller gets the lock, and the holder it spawns finds the session taken. In the second, the old holder is ending: its socket is probably closed already, but it still has its lock. Both states pass on their own, usually quickly, yet the present code looks once and gives up.

Take the first case with a holder that begins to listen 300 ms after the Busy byte. Under the present lines the connect straight after Spawn fails, and the result is no client and Failed. HolderDisplayGamma turns that into a NoDisplay error, so the window has no gamma control even though a usable holder appears a third of a second later. Under the new lines the looks come at about 0, 10, 30, 70, 150 and 310 ms, and the last one returns the client with Ready.

So Busy becomes a state to wait in. While `start` is Busy, the loop tries the socket, gives up with Failed if the deadline has passed, and pauses. It then checks whether the other holder has gone, and if so it calls Spawn again. The new result replaces `start`, so the loop ends as soon as Spawn says anything other than Busy. NoProtocol and NoConnection still reach the caller unchanged, also when they come from a second start.

To tell a holder that is coming up from one that has ended, I use `paths.lock`. HolderPaths describes it as locked by the running holder for its whole life, so FileLock::TryAcquire succeeds only when no holder is left. The lock that this check takes is a temporary in the `if` condition and is released before the body runs, so the holder that Spawn then starts does not run into it. If the lock file cannot be opened, TryAcquire returns nullopt as well. The loop then goes on trying the socket until the deadline, which is slow but ends correctly.

I considered calling Spawn again on every round without looking at the lock. That would also work, because a new holder would keep answering Busy until the old one is gone. But each round would cost two forks and an exec, only to learn what one flock call can tell. I also considered checking the lock before the first Spawn. I keep the first Spawn unconditional, so that a lock file that cannot be opened is still reported by the holder's own byte, as it is today, and not after a ten-second wait.

The pauses start at 10 ms and double up to 200 ms. A holder in the middle of its start usually needs only a moment, so the first looks should be close together, while a long wait should cost little. The pause carries over from one Spawn to the next. This matters if something answers Busy without holding the lock: after the first few rounds there are at most about five starts per second, not a tight loop of forks.

The second weakness is in Connect. Its socket is blocking, and on a Unix socket connect waits while the listener's queue is full. If a holder has stopped accepting and its queue has filled up, connect does not return. The comment on kAnswerTimeout says that a hung holder must not hang the window for ever, and connecting is the step where that can still happen. It is worse under the start lock, because every other starter then waits behind the blocked one.

Linux applies SO_SNDTIMEO to a connect on a Unix socket, so setting it to kAnswerTimeout before connecting is enough, and connect then fails with EAGAIN. The alternative is a non-blocking socket with a retry loop. That would need the flag cleared afterwards, because later sends on the same socket probably count on blocking. The option stays on the socket, so a send that finds no room is limited to the same five seconds. Such a send returns -1, which Ask should already treat as a lost connection. A single request probably fits in the socket's buffer anyway, so this should hardly ever happen.

Connect also gives up today when a signal interrupts it, and ConnectOrStart would then go on to start a holder for no reason. A connect on a Unix socket completes or leaves nothing behind, so ConnectWithin can simply make the same call again after EINTR. Each new call gets the full limit from the kernel, so ConnectWithin checks its own deadline before repeating. A signal late in the wait can therefore stretch one connect to almost twice the limit, but repeated signals cannot stretch it further.

With several starts possible, Spawn can no longer have ten seconds of its own each time, or the start lock could be held for far longer than the comment on kStartTimeout promises. ConnectOrStart therefore sets one deadline right after taking the lock and passes it to Spawn. For an ordinary first start the difference is only the time of one failed connect, which is next to nothing when no socket is there. The comments on kStartTimeout and on closing the write end both speak of a fixed wait in Spawn, so they have to change too.

The hung holder with a full queue shows how the limits add up. At present the first connect never returns. With the new lines it fails after 5 seconds, and the connect under the lock takes another 5. Spawn returns Busy, and the third connect uses up the rest of the ten seconds, so the caller gets Failed after about 15 seconds. That is long, but it ends, and the start lock is free again for others.

One edge remains at the very end of the wait. If the old holder ends shortly before the deadline, the new one has only the remaining time to report, and the caller may get Failed while it is still starting. Giving it a fresh ten seconds would let the lock be held for twice as long, so I accept this. No new holder is started once the deadline has passed, because nobody would read its byte.

Tests should pin down four things. A process that holds the holder lock and starts listening a few hundred milliseconds later must be reached, with Ready and without a second holder. If it releases the lock without ever listening, ConnectOrStart must start a new holder and connect to it. If it keeps the lock and never listens, the result must be Failed once the ten seconds are over. And Connect to a listening socket that never accepts, with its queue filled first, must return nullopt after about five seconds.

@@ -5,6 +5,10 @@
  * one packet and reads until the matching answer comes; Changed packets met on the way set
  * changed_, which TakeChanges reports and clears. A timeout, a failed send or an answer that does
  * not fit ends in Break, after which requests return nullopt at once.
+ *
+ * A holder can have the session without listening: it is still coming up, or it is ending.
+ * ConnectOrStart waits for the first kind and starts a new holder once the second has gone. Both
+ * the connects and the wait have a time limit.
  */
 #include "platform/linux/wayland/GammaHolderClient.hpp"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a compositor that is busy; a hung holder must not hang the window for ever.
+// Long enough for a compositor that is busy; a hung holder must not hang the window for ever. It
+// limits the wait for an answer and the wait for a connection alike.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
-// Spawn waits this long for the ready byte while ConnectOrStart holds the start lock, so a second
-// starter may be kept waiting as long.
+// One limit for all that ConnectOrStart does while it holds the start lock: starting a holder, as
+// often as that takes, and waiting for another one that is coming up or ending. A second starter
+// may be kept waiting as long, and longer by a connect that is still under way at the end.
 constexpr std::chrono::milliseconds kStartTimeout{10000};
+// The pauses between two looks at a holder that cannot be reached yet. They start short, as it
+// mostly needs no more than a moment, and double up to the longest, so that a long wait costs
+// little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Waits until `fd` is readable or `deadline` passes; false on timeout or error.
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -111,9 +123,47 @@
   _exit(127);
 }
 
-// Starts a holder detached from this process (its own session, reparented away) and waits for
-// the byte that says how its start went.
-HolderStart Spawn(const HolderLaunch& launch) {
+// Lets a send on `fd` wait for `limit` at most, where it would otherwise wait without end. On a
+// Unix socket Linux applies the same limit to a connect that waits for room in the listener's
+// queue. Either call then fails with EAGAIN.
+bool LimitSendWait(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval longest{};
+  longest.tv_sec = seconds.count();
+  longest.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest)) == 0;
+}
+
+// Connects `fd` to `address`; false when nobody listens there or the listener leaves no room in
+// its queue for `limit`.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  if (!LimitSendWait(fd, limit)) {
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // An interrupted connect leaves nothing half done on a Unix socket, so the same call can be
+    // made again. Each call has the whole limit to itself; the deadline keeps a stream of signals
+    // from repeating it for ever.
+    if (errno != EINTR || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// Sleeps for `pause` and doubles it for the next time, up to kLongestPause. A signal may end the
+// sleep early, which only makes the caller look again sooner.
+void PauseLonger(std::chrono::milliseconds& pause) {
+  poll(nullptr, 0, static_cast<int>(pause.count()));
+  pause = std::min(pause * 2, kLongestPause);
+}
+
+// Starts a holder detached from this process (its own session, reparented away) and waits until
+// `deadline` for the byte that says how its start went.
+HolderStart Spawn(const HolderLaunch& launch, Clock::time_point deadline) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     return HolderStart::Failed;
@@ -136,14 +186,14 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   // With this copy open, a holder that died silently would never give end of file, and the wait
-  // below would run its full 10 seconds.
+  // below would run until the deadline.
   writeEnd.reset();
   int status = 0;
   // Reaps the middle child, which exits right after its fork. Its status is not needed: if that
   // fork failed, no write end is left and the read below fails.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WaitReadable(readEnd.get(), Clock::now() + kStartTimeout)) {
+  if (!WaitReadable(readEnd.get(), deadline)) {
     return HolderStart::Failed;
   }
   char byte = 0;
@@ -174,7 +224,9 @@
   }
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   posix::FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A holder that no longer accepts must not hold the caller here. The limit stays on the socket,
+  // so a later send that finds no room fails after the same time.
+  if (!fd || !ConnectWithin(fd.get(), address, kAnswerTimeout)) {
     return std::nullopt;
   }
   // Ramps from another user's process could darken the screen: talk only to our own holder.
@@ -354,15 +406,33 @@
   if (!starting) {
     return {std::nullopt, HolderStart::Failed};
   }
+  // Counted from here: the wait for the start lock was the other starter's time.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   if (std::optional<HolderClient> client = HolderClient::Connect(paths.socket)) {
     return {std::move(client), HolderStart::Ready};
   }
-  const HolderStart start = Spawn(launch);
-  // Busy means another holder has the session, so it may be reachable like a fresh one; the
-  // connect below decides.
-  if (start != HolderStart::Ready && start != HolderStart::Busy) {
+  HolderStart start = Spawn(launch, deadline);
+  std::chrono::milliseconds pause = kFirstPause;
+  // Busy means another holder has the session. It may listen already, or soon (its starter was
+  // killed before it was ready), or never again (it is ending).
+  while (start == HolderStart::Busy) {
+    if (std::optional<HolderClient> client = HolderClient::Connect(paths.socket)) {
+      return {std::move(client), HolderStart::Ready};
+    }
+    if (Clock::now() >= deadline) {
+      return {std::nullopt, HolderStart::Failed};
+    }
+    PauseLonger(pause);
+    // A running holder keeps this lock for its whole life, so getting it means that the other one
+    // has gone. It is given back before the body runs, where the new holder needs it.
+    if (Clock::now() < deadline && FileLock::TryAcquire(paths.lock)) {
+      start = Spawn(launch, deadline);
+    }
+  }
+  if (start != HolderStart::Ready) {
     return {std::nullopt, start};
   }
+  // A holder that says Ready listens already, so a single connect is enough.
   std::optional<HolderClient> client = HolderClient::Connect(paths.socket);
   const HolderStart result = client ? HolderStart::Ready : HolderStart::Failed;
   return {std::move(client), result};
